The saves test restarts the program after only one kind of kill, the one just before the rename. When the program dies with the temporary file half written, the test looks at the slot and stops there. A partial file that blocks the next start, stays behind or spoils a later save would go unnoticed. Wanted: after every kill before the rename, a fresh start finds the old save and clears the leftover away, and the interrupted save can then be made whole. The kills should always include a temporary file holding just the header and one a single byte short.

The test kills the program inside a save at several stops and then looks at what each folder holds. For every stop it checks that the slot file passes both checksums, and that it is the old record before the rename or the new one after it. What happens next, when the player starts the game again, is checked for the "rename" stop alone. The line `if (stop != "rename") continue;` sends every other stop past the restart.

That leaves out the untidier half of the cases. At "rename" the temporary file is a complete record, which the test confirms with `Sound`. At a byte count the file is a fragment, and a fragment can go wrong in other ways: the start may trip over it, fail to clear it, or let it disturb a later save. The present checks would pass in all of those situations, because they read only the slot file of the killed run.

Take the stop "rename" under the present lines. The folder has two files, a fresh process runs `save_check.txt`, and afterwards the folder must hold only `Notes.tmp` and the slot file. Now take one of the seeded stops, say a count of 500. The slot is compared with `oldRecord`, and then the loop continues. Nothing asserts that a temporary file was there at all, let alone that the next start removes it.

With the new lines the stop at 500 gets the same treatment as "rename". The first loop requires two files, exactly one of them ending in ".tmp". The restart must exit with 0, leave the slot equal to `oldRecord` and leave just `Notes.tmp` and the slot file. Then a further process runs `save_over.txt` in that folder, and the slot must hold a sound record whose settings and progress match those of `newRecord`.

The seeded counts come from `random() % SAVE_RECORD_SIZE`, so they can land anywhere from 0 to 1935, but nothing ensures that they hit the interesting lengths. Two lengths deserve a place by name. `SAVE_HEADER_SIZE` is 76, and the save screens read just those bytes to list a save, so a file cut there is the fragment most easily mistaken for a real one. `SAVE_RECORD_SIZE - 1` is 1935, which catches a size check that is off by one. Both lie within the range the seeded counts already use, so they ask nothing new of the stop setting.

I keep the four seeded counts and the seed itself. The two fixed counts go in front of them, right after "rename", so the generator is drawn from exactly as it is now. "renamed" must remain the last entry, because the last kill is the one that gets SIGTERM and the loop compares its signal through `kills.back()`.

The restarts belong after the loop, not inside it. There are now seven stops before the rename, and each needs two more runs of the program. Done one after another through `RunGame`, that is fourteen full runs in sequence. Each killed run already has a folder of its own and a name of its own, and the fixture builds the single-instance name from the run's name, so the seven can run side by side. A small helper starts them all and then waits for each, which is the same pattern `KillInsideSaves` uses for the kills.

That helper has to get the run settings right. It copies the `GameRun` of each kill, sets `freshFolder` to false so that the killed folder is used as it stands, and clears `env`. Clearing `env` matters most, since `HELM_SAVE_STOP` is in there, and a restart that still carried it would hold at the same stop when it saves again. The existing restart does these same three things for the single folder it handles.

The "renamed" folder does not take part in the restarts. Its slot already holds the new record, so comparing with `oldRecord` after the restart would be wrong, and `save_check.txt` is run today only where the old record is in place. Saving over the new record may also give other settings than saving over the old one, depending on what the script changes. So I drop that last kill from the list once the first loop has finished with it, and its own checks stay as they are.

The order of the two restarts is deliberate. The check run comes first, because it shows that a start by itself removes the leftover while the old save survives. If the save came first, a file reused or renamed by that save could hide a start that never clears anything. The second round then begins from the state a player would really be in: the old save, no fragment, and the wish to save again.

For the saved-again record I can't compare whole bytes with `newRecord`, since the date differs per run. The "renamed" case already solves this by comparing from `SAVE_OFFSET_EFFECTS` up to `SAVE_OFFSET_RECORD_SUM`. That slice is now needed in two places, so it becomes a helper, `Body`. I assert `Sound` before taking the slice in the new check, because `substr` throws when the record is shorter than its start offset. I also require the record to differ from `oldRecord`, so that a save which silently does nothing can't pass.

`Notes.tmp` now goes into every folder that is restarted. It pins the other side of the cleaning: the start must remove its own temporary file and not whatever happens to end in ".tmp". I expect it to survive the later save as well, so the same list of two files is compared after both rounds. The path has to be worked out from the slot file before the restart, and I keep it in a vector that runs parallel to the kills.

I leave one thing unasserted, which is the exact length of a fragment. The stops are described as byte counts of the temporary file, so its length is probably the count itself, but that depends on how the storage writes and flushes, and it would still have to be checked there. The promise to the player does not rest on it. What matters is that one temporary file was left, that the slot is untouched and that the next start copes.

The cost is more work per run of the test: eight kills instead of six, and two rounds of seven processes instead of one extra process. The rounds run in parallel, and the fixture's limit counts the CPU time of each process, so a busy machine should not trip it. Each check names its stop through `SCOPED_TRACE`, with separate wording for the two rounds, so a failure says both where the save was cut and which restart went wrong. The comment at the top of the file gains the same promise, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Saves cut short: the program is killed inside a save, between writing
 // the temporary file and the rename and at seeded instants around them.
 // Each time the slot holds the old or the new record whole, both of its
-// checksums pass, and a leftover temporary file is never taken for a save.
+// checksums pass, and a leftover temporary file is never taken for a save:
+// the next start finds the old save and clears the leftover away, and the
+// save that was cut short can then be made whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,10 +34,26 @@
     return {};
 }
 
+// The temporary files among the save files.
+std::vector<fs::path> TemporaryFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& file : SaveFiles(folder))
+        if (file.extension() == ".tmp") files.push_back(file);
+    return files;
+}
+
 bool Sound(const std::string& record)
 {
     return record.size() == SAVE_RECORD_SIZE && Save_CheckHeader((const uint8_t*)record.data()) &&
            Save_CheckRecord((const uint8_t*)record.data());
+}
+
+// The settings and the progress of a record, without the header and the
+// record checksum, which differ with the date of each run.
+std::string Body(const std::string& record)
+{
+    return record.substr(SAVE_OFFSET_EFFECTS, SAVE_OFFSET_RECORD_SUM - SAVE_OFFSET_EFFECTS);
 }
 
 // A save over the old one, stopped at `stop` and killed there.
@@ -70,6 +88,25 @@
         kill(pids[i], kills[i].stopped ? kills[i].signal : SIGKILL);
         kills[i].signal = Wait(kills[i].run, pids[i]).signal;
     }
+}
+
+// Runs the script in the folder each killed program left, all at once and
+// without a stop. The results are in the order of the kills.
+std::vector<Result> RunAfter(const std::vector<Kill>& kills, const std::string& script)
+{
+    std::vector<GameRun> runs;
+    std::vector<pid_t> pids;
+    for (const Kill& k : kills) {
+        GameRun run = k.run;
+        run.freshFolder = false;
+        run.script = script;
+        run.env.clear();
+        pids.push_back(Start(run));
+        runs.push_back(run);
+    }
+    std::vector<Result> results;
+    for (size_t i = 0; i < runs.size(); i++) results.push_back(Wait(runs[i], pids[i]));
+    return results;
 }
 
 TEST(SavesTest, AProgramKilledInsideASaveLeavesTheOldOrTheNewRecordWhole)
@@ -94,9 +131,11 @@
     ASSERT_TRUE(Sound(newRecord));
     ASSERT_NE(newRecord, oldRecord) << "the two saves must differ to tell them apart";
 
-    // Just before the rename, then seeded instants: byte counts of the
-    // temporary file and just after the rename.
-    std::vector<std::string> stops = {"rename"};
+    // Just before the rename, then byte counts of the temporary file: the
+    // header alone (all that is read to list a save), one byte short of the
+    // record, and seeded ones. The last is just after the rename.
+    std::vector<std::string> stops = {"rename", std::to_string(SAVE_HEADER_SIZE),
+                                      std::to_string(SAVE_RECORD_SIZE - 1)};
     std::mt19937 random(20261207);
     for (int i = 0; i < 4; i++) stops.push_back(std::to_string(random() % SAVE_RECORD_SIZE));
     stops.push_back("renamed");
@@ -121,28 +160,51 @@
             // The new record: not the old one, and the same settings and
             // progress as the whole save wrote (the date differs per run).
             EXPECT_NE(left, oldRecord);
-            const size_t body = SAVE_OFFSET_RECORD_SUM - SAVE_OFFSET_EFFECTS;
-            EXPECT_EQ(left.substr(SAVE_OFFSET_EFFECTS, body), newRecord.substr(SAVE_OFFSET_EFFECTS, body));
+            EXPECT_EQ(Body(left), Body(newRecord));
             EXPECT_EQ(SaveFiles(folder).size(), 1u) << "the temporary file was renamed";
         } else {
             EXPECT_TRUE(left == oldRecord) << "before the rename the slot holds the old record";
+            // The temporary file waits beside the old save; just before the
+            // rename it is a whole new record.
+            ASSERT_EQ(SaveFiles(folder).size(), 2u);
+            const std::vector<fs::path> waiting = TemporaryFiles(folder);
+            ASSERT_EQ(waiting.size(), 1u);
+            if (stop == "rename") {
+                EXPECT_TRUE(Sound(ReadFile(waiting[0])));
+            }
         }
-        if (stop != "rename") continue;
-        // A whole new record waits beside the old save; a fresh process
-        // still finds the save valid and takes the old one, and its start
-        // removes the temporary file (a file of another name stays).
-        ASSERT_EQ(SaveFiles(folder).size(), 2u);
-        EXPECT_TRUE(Sound(ReadFile(SaveFiles(folder)[1])));
-        const fs::path other = SlotFile(folder).parent_path() / "Notes.tmp";
-        std::ofstream(other) << "not the storage's";
-        GameRun check = k.run;
-        check.freshFolder = false;
-        check.script = "save_check.txt";
-        check.env.clear();
-        const Result checked = RunGame(check);
-        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    }
+
+    // From here on only the folders that still hold the old record: all but
+    // the last. Each gets a file of another name beside the leftover.
+    kills.pop_back();
+    std::vector<fs::path> others;
+    for (const Kill& k : kills) {
+        others.push_back(SlotFile(FolderOf(k.run)).parent_path() / "Notes.tmp");
+        std::ofstream(others.back()) << "not the storage's";
+    }
+    // A fresh process still finds the save valid and takes the old one, and
+    // its start removes the temporary file, whole or not (the other stays).
+    const std::vector<Result> checked = RunAfter(kills, "save_check.txt");
+    for (size_t i = 0; i < kills.size(); i++) {
+        SCOPED_TRACE("checked after a stop at " + kills[i].stop);
+        const fs::path& folder = checked[i].folder;
+        EXPECT_EQ(checked[i].exitCode, 0) << checked[i].output;
         EXPECT_TRUE(ReadFile(SlotFile(folder)) == oldRecord);
-        EXPECT_EQ(SaveFiles(folder), (std::vector<fs::path>{other, SlotFile(folder)}));
+        EXPECT_EQ(SaveFiles(folder), (std::vector<fs::path>{others[i], SlotFile(folder)}));
+    }
+    // The save that was cut short, made again by one more process, writes
+    // what the whole save wrote and leaves no temporary file of its own.
+    const std::vector<Result> again = RunAfter(kills, "save_over.txt");
+    for (size_t i = 0; i < kills.size(); i++) {
+        SCOPED_TRACE("saved again after a stop at " + kills[i].stop);
+        const fs::path& folder = again[i].folder;
+        EXPECT_EQ(again[i].exitCode, 0) << again[i].output;
+        const std::string saved = ReadFile(SlotFile(folder));
+        ASSERT_TRUE(Sound(saved));
+        EXPECT_NE(saved, oldRecord);
+        EXPECT_EQ(Body(saved), Body(newRecord));
+        EXPECT_EQ(SaveFiles(folder), (std::vector<fs::path>{others[i], SlotFile(folder)}));
     }
 }
 
